copyFileAs pulls every byte of the source into a 64 KiB buffer in our process and writes it back out, even when both files sit on the same file system and the kernel could do the copy by itself. The updater uses this call for whole program images, so the work is wasted, and a file system that can share blocks between files gets no chance to do so. Let the kernel do the copying where it can, and still finish the copy where it cannot. Error texts, file modes, the ".new" staging and the final rename stay as they are.

Today copyFileAs opens the source and a sibling ".new" file as two File objects and then loops. Each pass reads up to 64 KiB into a stack buffer with in->read and hands those bytes to out->writeAll, until a read returns zero. The result is correct, but each byte is copied from the page cache into this process and then back into the page cache. The kernel only sees unrelated reads and writes, so it cannot know that one file is meant to become a copy of the other.

That matters because of what the function is used for. The updater copies the installed program to a helper path, and the update helper copies the installed program to the path for the failed version. These are whole executables. The paths probably lie on the same file system most of the time, which is the case where the kernel can do better.

Linux has copy_file_range for this. It takes two descriptors and a length, copies inside the kernel, and lets file systems that support it share the blocks instead of duplicating them. It is declared in unistd.h, which the code already needs for its other calls. The C library must be recent enough to provide the wrapper, so the oldest build environment still has to be checked for that.

The obstacle is that copy_file_range needs descriptor numbers. File keeps fd_ private and has no accessor for it, and copyFileAs is a free function. Adding an accessor or a friend declaration would change the header for the benefit of one caller, and it would invite other code to work behind File's back. I prefer that copyFileAs opens its own two descriptors and keeps them local.

That choice must not produce a second copy of the read and write loops. File::read retries on EINTR, and File::writeAll retries on EINTR, continues after partial writes and reports a write that makes no progress. I move both bodies into readFd and writeAllFd, which take a descriptor and a path, and the two members become calls with fd_ and path_. The conditions and the message texts move over as they stand, so callers of the members get the same results.

For ownership I need something small that closes a descriptor on every way out of the function. A Descriptor struct with a closing destructor does that, with copying disabled so that two objects never own one number. It also has release, which gives up the number. The explicit close before the rename needs it, because a close can fail and that failure has to be reported, while the destructor must not close the same number again afterwards.

The fallback is the part that needs most thought. copy_file_range can fail for reasons that do not mean the copy is impossible: the kernel may lack the call, the two files may be on different file systems, or the file system may refuse. I could list the acceptable errno values and treat the rest as fatal, but such a list depends on kernel versions and ages badly. Instead, any failure other than EINTR ends the kernel phase, and the ordinary loop takes over.

This is safe because I pass null for both offset pointers. The kernel then reads from and writes to the descriptors' own offsets and advances both by the number of bytes it copied. If it copies part of the file and then fails, the next plain read and the next plain write start exactly where it stopped. Nothing is copied twice and nothing is skipped.

It also keeps the error messages. If the disk is full, the kernel phase stops, the plain write meets the same condition, and the caller gets a write error naming the ".new" file, as it does now. No new operation name appears in any message. An error that goes away between the two phases does no harm, since the copy simply completes.

A zero return gets the same treatment as a failure. Usually it means the end of the source, but some kernels return zero for special files that report size 0 although they have content. Since the plain loop always runs afterwards, it either reads that content or gets zero at once. The cost for a normal file is one extra read call, which I accept for not having to trust the zero.

Take a regular source of 200000 bytes. Assuming full reads, the present loop reads 65536 bytes three times, then 3392 bytes, then 0, with four writes in between. In the new form, the first copy_file_range call asks for 1 GiB and can return 200000, the second returns 0, and a single plain read returns 0 and ends the function. If the first call fails with EXDEV instead, the loop starts at offset 0 and performs the same five reads and four writes as today.

Now take a source that is a directory, say /opt/app. Opening it for reading succeeds, and the present loop fails on its first read with "read /opt/app: Is a directory". In the new form copy_file_range fails first, that error is dropped, and the plain read fails with the same text. A missing source still fails at the open with the operation "open" and the source path. That case is important because the update helper checks the result of copyFileAs with isNotExist, and the error still goes through sysError, which probably attaches the cause that this check looks for.

The rest of the sequence keeps its order: chmod, sync, close, rename. The mode remains 0755 for a program and 0600 otherwise, and a failed sync or close still reaches fail and removes the staging file. One detail differs. On an early failure, fail now unlinks the ".new" name while the descriptor is still open, and the destructor closes it on return. On Linux the name disappears at once either way, so a caller sees no difference. The opening comment says that copyFileAs builds on File, which stops being true, so it has to describe the new division of work.

Tests should pin down the content and not the route taken. I would copy an empty file, a file of exactly 65536 bytes and one of 200000 bytes, and compare bytes and mode for both values of program. A copy from another file system, such as a tmpfs, is likely to exercise the fallback on kernels that refuse to cross file systems. A source under /proc with content but a reported size of 0 covers the zero return. A directory as source should give the read error and leave no ".new" file behind, and an existing target should keep its old content in that case.

@@ -2,9 +2,11 @@
  * Thin wrappers over POSIX file calls that turn failures into Error values carrying the operation,
  * path and system message. A missing file also gets a shared not-found cause, which isNotExist
  * recognizes. File owns one close-on-exec descriptor: it retries reads and writes interrupted by
- * signals, and it closes the descriptor on destruction or move assignment. copyFileAs builds on
- * File. It streams the source into a sibling ".new" file, sets that file's mode, syncs and closes
- * it, and only then renames it over the target, deleting the staging file on any failure.
+ * signals, and it closes the descriptor on destruction or move assignment. copyFileAs opens two
+ * descriptors of its own, so that the kernel can copy the source into a sibling ".new" file by
+ * itself; plain reads and writes carry whatever the kernel leaves. It then sets that file's mode,
+ * syncs and closes it, and only then renames it over the target, deleting the staging file on any
+ * failure.
  */
 #include "platform/file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "internal/base/encoding.h"
 
@@ -33,6 +36,66 @@
     return Error::withCause(strformat("%s %s: %s", op, path.c_str(), std::strerror(code)),
                             errNotExist());
   return Error::format("%s %s: %s", op, path.c_str(), std::strerror(code));
+}
+
+// Reading and writing on a bare descriptor, shared by File's members and copyFileAs. The path only
+// names the file in errors.
+Result<size_t> readFd(int fd, const std::string& path, void* buf, size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf, n);
+    // May return fewer bytes than asked; 0 means end of file.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return sysError("read", path, errno);
+    return static_cast<size_t>(r);
+  }
+}
+
+Error writeAllFd(int fd, const std::string& path, const void* buf, size_t n) {
+  const char* p = static_cast<const char*>(buf);
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return sysError("write", path, errno);
+    // A write that makes no progress is reported rather than retried forever.
+    if (w == 0) return Error::format("write %s: short write", path.c_str());
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return Error();
+}
+
+// Closes its descriptor at the end of the scope unless release gave it up first.
+struct Descriptor {
+  explicit Descriptor(int n) : fd(n) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int release() { return std::exchange(fd, -1); }
+  int fd;
+};
+
+// Copies everything from in's position to its end. copy_file_range goes first: it advances both
+// descriptors' offsets and may share blocks instead of duplicating them. When it stops, at the end
+// or on an error, plain reads and writes go on from the same offsets, so they carry the rest or
+// report the error that lasts.
+Error copyContents(int in, const std::string& source, int out, const std::string& target) {
+  constexpr size_t kKernelChunk = size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is not trusted as the end: some kernels return it for special files with content.
+    if (n <= 0) break;
+  }
+  // Chunks of 64 KiB held on the stack; a zero-byte read marks the end of the source.
+  char buf[1 << 16];
+  for (;;) {
+    auto n = readFd(in, source, buf, sizeof buf);
+    if (!n) return n.error();
+    if (*n == 0) return Error();
+    if (Error e = writeAllFd(out, target, buf, *n)) return e;
+  }
 }
 
 FileInfo fromStat(const struct stat& st) {
@@ -84,30 +147,23 @@
 }
 
 Error copyFileAs(const std::string& source, const std::string& target, bool program) {
-  auto in = File::open(source, File::kRead);
-  if (!in) return in.error();
+  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return sysError("open", source, errno);
   const std::string tmp = target + ".new";
-  auto out = File::open(tmp, File::kWrite | File::kCreate | File::kTruncate);
-  if (!out) return out.error();
+  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.fd < 0) return sysError("open", tmp, errno);
+  // Only the name is removed here; the descriptors close themselves on return.
   auto fail = [&](Error e) {
-    (void)out->close();
     ::unlink(tmp.c_str());
     return e;
   };
-  // Copies in 64 KiB chunks held on the stack; a zero-byte read marks the end of the source.
-  char buf[1 << 16];
-  for (;;) {
-    auto n = in->read(buf, sizeof buf);
-    if (!n) return fail(n.error());
-    if (*n == 0) break;
-    if (Error e = out->writeAll(buf, *n)) return fail(e);
-  }
+  if (Error e = copyContents(in.fd, source, out.fd, tmp)) return fail(e);
   // Nobody but the owner may write it: the staging checks refuse anything others could change.
   if (::chmod(tmp.c_str(), program ? 0755 : 0600) != 0) return fail(sysError("chmod", tmp, errno));
   // The file is synced and closed before the rename, so the rename publishes only content already
   // flushed; a failed sync or close also removes the staging file.
-  if (Error e = out->sync()) return fail(e);
-  if (Error e = out->close()) return fail(e);
+  if (::fsync(out.fd) != 0) return fail(sysError("sync", tmp, errno));
+  if (::close(out.release()) != 0) return fail(sysError("close", tmp, errno));
   if (Error e = renameFile(tmp, target)) return fail(e);
   return Error();
 }
@@ -172,13 +228,7 @@
 }
 
 Result<size_t> File::read(void* buf, size_t n) {
-  for (;;) {
-    ssize_t r = ::read(fd_, buf, n);
-    // May return fewer bytes than asked; 0 means end of file.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return sysError("read", path_, errno);
-    return static_cast<size_t>(r);
-  }
+  return readFd(fd_, path_, buf, n);
 }
 
 Result<size_t> File::readAt(void* buf, size_t n, uint64_t offset) {
@@ -193,17 +243,7 @@
 }
 
 Error File::writeAll(const void* buf, size_t n) {
-  const char* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return sysError("write", path_, errno);
-    // A write that makes no progress is reported rather than retried forever.
-    if (w == 0) return Error::format("write %s: short write", path_.c_str());
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return Error();
+  return writeAllFd(fd_, path_, buf, n);
 }
 
 Error File::seek(uint64_t offset) {
